The history tests check that an exported entry matches what a read found at the time, but that is where they stop. No case takes an export and stores it back into the module, which is the main reason for keeping a history. Please cover this for one route: after route 3 is overwritten, the contents kept from before must bring it back, so that a new read equals the first one and the history lists the steps in order. Please also check that exporting entries leaves the kinds the history lists as they were.

The existing long case exports six history entries and compares each file byte for byte with a file it already has. That shows an export is faithful, but not that it is useful. The exported file is never handed to `store`, so the path from the history back into the module has no check in this case.

I want a case that does what a user does after a mistake. It reads the module, stores a wrong route 3, finds the earlier contents in the history, exports them, stores route 3 from that export and reads again. The last read must equal the first one, which is a strong condition and needs no knowledge of the tool's internals.

I choose a single route over a whole store for the way back. A route store touches a small, known set of addresses, so the expected contents can be worked out exactly. `indexPairAddress(3)` is 68 and `indexPairAddress(4)` is 70, so the index pair is bytes 68 and 69. `blockAddress(3)` is 308 and `blockAddress(4)` is 330, so the block is bytes 308 to 329. This matches the text "partial, known 68-69,308-329" that the long case already expects for its own route store.

The long case builds its expected backup by copying exactly these bytes by hand, with the literals 68 and 69 for the pair and `blockAddress` for the block. The new case needs the same composition. I therefore move it into `takeRoute`, which derives both ranges from the route number. For route 3 it copies the same 24 bytes as the present loops, so the backup file comes out the same.

An intermediate read matters. Suppose the wrong route never reached the module: the final read would still equal the first, and the case would pass without having restored anything. So I read after the first store and compare that file with the first read plus route 3 of the new configuration. Only then does the final equality mean that something was put back.

The export number follows from the order of the list, which has the latest entry first. After a read, a route store and another read, entry 1 is the second read, entry 2 is the store and entry 3 is the first read. Exporting 3 must therefore give the same bytes as the file the first read wrote. If it does not, the case stops there, because storing a wrong export would only blur the cause.

At the end the history must list "read", "store route=3", "read", "store route=3", "read". Both stores must carry the partial range 68-69,308-329. The long case has one route store, while this one has two of them with a read between, so it also pins down that the second one gets its own entry although its description is the same.

The lost line is the main practical hazard. A short stall on a busy machine can make a command fail legitimately, and `lostToTheLine` recognises that. The long case answers by starting again under a new name, up to three times. A route case with five commands on the line needs the same answer, so I turn that loop into `afresh`, which takes the name prefix and the run to repeat. For the long case the names stay `data0`, `data1` and `data2`, and the final check that the last run was not lost stays too.

Repeating just the lost command would be simpler, but it would be wrong here. A store that failed part-way probably leaves its own entry in the history, and then neither the export number nor the expected list would hold. A fresh emulator and a fresh data folder avoid the question. The files the tool writes also carry the run's name, so no run compares against something an earlier one left behind.

Two more pieces are shared. `checkHistory` runs `history`, requires exit code 0, splits the output and compares the third column with the expected kinds, as the long case does inline today. `checkExport` requires exit code 0 and equal bytes. Because `QCOMPARE` only leaves the function it stands in, a caller that goes on to index `lines` has to ask `QTest::currentTestFailed()` first. Without that, `lines.at(6)` could run on a list that is too short.

The export loop changes slightly when a check fails. Today the first wrong export ends the run, whereas with the helper the loop carries on and reports every export that differs. I think this is more helpful, and a passing run sees no difference.

With the kinds kept in a variable, the long case can also ask for the history again once its six exports are done. The eight kinds must still be the same, from "read" at the top to "read" at the bottom. I compare the kinds and not the whole lines, since the promise I care about is that exporting adds, removes and reorders nothing. This makes explicit what the numbering in the export loop relies on.

For the configurations I reuse seeds 7 and 8, with 7 loaded into the emulator and 8 supplying the wrong route. The long case stores from both of them already, so the tool accepts their contents. I also keep its `--tick=5` and `--fast` options for the commands on the line. I do not assert the exit code of a successful `store`, because the reads that follow check the effect in the module directly.

To sum up with values: the first read holds bytes 68, 69 and 308 to 329 of seed 7, the second holds those of seed 8, and the third must hold those of seed 7 again, with every other byte equal in all three. At present the wrong-route step exists only in the long case, and nothing there brings the old bytes back. What the new case should catch is an export that looks right but cannot be stored, or a store that takes the wrong bytes from it.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <signal.h>
@@ -34,6 +35,78 @@
         return linke2e::lostToTheLine(p->exitCode(), QString::fromUtf8(p->readAllStandardError()));
     }
     int commandsIn(const QString& log) { return int(contents(log).count("] #")); }
+    // Route `n` of `from`, its index pair and its block, into `to`.
+    static void takeRoute(ConfigStore& to, const ConfigStore& from, int n) {
+        const auto take = [&](int begin, int end) {
+            std::copy(from.image.begin() + begin, from.image.begin() + end,
+                      to.image.begin() + begin);
+        };
+        take(image::indexPairAddress(n), image::indexPairAddress(n + 1));
+        take(image::blockAddress(n), image::blockAddress(n + 1));
+    }
+    // `history` lists entries of exactly these kinds, the latest first; `lines` gets its lines.
+    void checkHistory(const QString& data, const QStringList& expected, QStringList& lines) {
+        QProcess* list = ctl({"history"}, data);
+        QCOMPARE(list->exitCode(), 0);
+        lines = QString::fromUtf8(list->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList kinds;
+        for (const QString& line : lines)
+            kinds << line.split(QStringLiteral("  ")).at(2);
+        QCOMPARE(kinds, expected);
+    }
+    // Entry `number` exports to `out` exactly what the file `same` holds.
+    void checkExport(const QString& data, int number, const QString& out, const QString& same) {
+        QCOMPARE(ctl({"history", "export", QString::number(number), out}, data)->exitCode(), 0);
+        QVERIFY2(contents(out) == contents(same), qPrintable(out));
+    }
+    // Up to three runs of `once`, each under a name of its own, until one is not lost.
+    void afresh(const QString& prefix, const std::function<void(const QString&, bool&)>& once) {
+        bool lost = true;
+        for (int i = 0; i < 3 && lost && !QTest::currentTestFailed(); ++i)
+            once(prefix + QString::number(i), lost);
+        QVERIFY(!lost);
+    }
+
+    // One run of putRouteBack(); `lost` when a step was lost to the line.
+    void putRouteBackOnce(const QString& name, bool& lost) {
+        const QString data = dir.filePath(name);
+        const ConfigStore wrong = randomConfig(8);
+        QVERIFY(writeConfig(dir.filePath("route-old.txt"), randomConfig(7)));
+        QVERIFY(writeConfig(dir.filePath("route-new.txt"), wrong));
+        EmulatorProcess emu;
+        QVERIFY(emu.startFast({"--load", dir.filePath("route-old.txt")}));
+        emu.holdOpen();
+        const QStringList port{"--port", emu.device, "--tick=5", "--fast"};
+        const auto onLine = [&](const QStringList& args) {
+            lost = lostToTheLine(ctl(args + port, data));
+            return !lost;
+        };
+        const QString first = name + QStringLiteral("-first.txt");
+        const QString changed = name + QStringLiteral("-changed.txt");
+        const QString kept = name + QStringLiteral("-kept.txt");
+        const QString back = name + QStringLiteral("-back.txt");
+        if (!onLine({"read", first}) ||
+            !onLine({"store", "route-new.txt", "--what", "route=3"}) || !onLine({"read", changed}))
+            return;
+        // The wrong route did reach the module, and nothing else changed there.
+        ConfigStore expected;
+        QVERIFY(readConfig(dir.filePath(first), expected));
+        takeRoute(expected, wrong, 3);
+        QVERIFY(writeConfig(dir.filePath("route-expected.txt"), expected));
+        QVERIFY(contents(changed) == contents("route-expected.txt"));
+
+        checkExport(data, 3, kept, first);
+        if (QTest::currentTestFailed() || !onLine({"store", kept, "--what", "route=3"}) ||
+            !onLine({"read", back}))
+            return;
+        QVERIFY(contents(back) == contents(first));
+        QStringList lines;
+        checkHistory(data, {"read", "store route=3", "read", "store route=3", "read"}, lines);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i : {1, 3})
+            QVERIFY(lines.at(i).endsWith(QStringLiteral("partial, known 68-69,308-329")));
+    }
 
     // One run of readStoreExport(); `lost` when a step was lost to the line.
     void readStoreExportOnce(const QString& name, bool& lost) {
@@ -70,34 +143,26 @@
                 return;
         }
 
-        QProcess* list = ctl({"history"}, data);
-        QCOMPARE(list->exitCode(), 0);
-        const QStringList lines =
-            QString::fromUtf8(list->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QStringList kinds;
-        for (const QString& line : lines)
-            kinds << line.split(QStringLiteral("  ")).at(2);
-        QCOMPARE(kinds, (QStringList{"read", "verify different", "store all cancelled", "read",
-                                     "store all", "read", "store route=3", "read"}));
+        const QStringList kinds{"read",      "verify different", "store all cancelled", "read",
+                                "store all", "read",             "store route=3",       "read"};
+        QStringList lines;
+        checkHistory(data, kinds, lines);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lines.at(6).endsWith(QStringLiteral("partial, known 68-69,308-329")));
         QVERIFY(lines.at(2).contains(QStringLiteral("partial, known 1-")));
 
         // Before the whole store the module held r1 with route 3 of f1.
         ConfigStore backup;
         QVERIFY(readConfig(dir.filePath("r1.txt"), backup));
-        for (std::uint32_t a : {68u, 69u})
-            backup.image[a] = f1.image[a];
-        for (int a = image::blockAddress(3); a < image::blockAddress(4); ++a)
-            backup.image[std::size_t(a)] = f1.image[std::size_t(a)];
+        takeRoute(backup, f1, 3);
         QVERIFY(writeConfig(dir.filePath("backup.txt"), backup));
         const QList<QPair<int, QString>> exports{{1, "r3.txt"}, {2, "r3.txt"},     {4, "r2.txt"},
                                                  {5, "r2.txt"}, {6, "backup.txt"}, {8, "r1.txt"}};
-        for (const auto& e : exports) {
-            const QString out = QStringLiteral("e%1.txt").arg(e.first);
-            QCOMPARE(ctl({"history", "export", QString::number(e.first), out}, data)->exitCode(),
-                     0);
-            QVERIFY2(contents(out) == contents(e.second), qPrintable(out));
-        }
+        for (const auto& e : exports)
+            checkExport(data, e.first, QStringLiteral("e%1.txt").arg(e.first), e.second);
+        // Exporting adds nothing to the history and takes nothing from it.
+        checkHistory(data, kinds, lines);
         QCOMPARE(ctl({"history", "export", "9", "e9.txt"}, data)->exitCode(), 2);
     }
 
@@ -106,10 +171,8 @@
     // the history lists each in order, and every entry the module's contents are wholly known
     // after exports what a read found right then. Lost to the line, it starts again afresh.
     void readStoreExport() {
-        bool lost = true;
-        for (int i = 0; i < 3 && lost && !QTest::currentTestFailed(); ++i)
-            readStoreExportOnce(QStringLiteral("data%1").arg(i), lost);
-        QVERIFY(!lost);
+        afresh(QStringLiteral("data"),
+               [this](const QString& name, bool& lost) { readStoreExportOnce(name, lost); });
     }
 
     // A history that cannot be written says so in one line; the read itself succeeds.
@@ -123,6 +186,13 @@
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(p->readAllStandardError().contains("Historie modulu nebyla zapsána"));
         QVERIFY(!contents("r.txt").isEmpty());
+    }
+
+    // A route stored by mistake comes back from the history: the contents read before it,
+    // exported and stored for that route, leave the module as the first read found it.
+    void putRouteBack() {
+        afresh(QStringLiteral("route"),
+               [this](const QString& name, bool& lost) { putRouteBackOnce(name, lost); });
     }
 
     // A store that is to keep the module's contents first, with a history that cannot keep
